The IDENTIFY data a drive returns through Disk Info is the same whether the drive sits on an AHCI port or an IDE channel. Software that reads only those 512 bytes cannot tell a serial device from a parallel one, or an IDE master from a slave. Please have the data report the attachment, for disks and ATAPI drives alike. On AHCI, give the SATA capabilities (word 76) and a serial transport version (word 222). On IDE, give the hardware reset result for master or slave (word 93) and a parallel transport version. An integrity checksum in word 255 must stay correct.

The constructor fills identify_ from AtapiIdentifyPacketDevice or AtaIdentifyDevice, depending on atapi_. The first takes only the identity, and the second takes the identity, the sector count and the removable flag. Neither receives mode or position, so the result cannot depend on where the device is attached. The constructor has both values at hand, but nothing passes them on to the identification data.

The IDENTIFY layout has fields for exactly this. Word 76 holds the SATA capabilities and is 0 on a parallel device. Word 93 holds the hardware reset result of a parallel device, with separate bits for device 0 and device 1, and is 0 on a serial device. Word 222 holds the transport type in its top four bits and the supported versions below them. The word offsets that ata_identify.h defines for the fields it fills in include none of these three, so they are most likely all 0 today. In word 222, 0 means that no version is reported.

One option is to give the two builder functions a mode and a position. That would change their signatures and every caller, and it would make them depend on the controller types, which ata_controller.h already layers on top of ata_identify.h. The attachment belongs to AtaDiskDevice, so I prefer to add the words here, right after the builder returns. A single call after the conditional expression then covers the ATA and the ATAPI form together, since the three words have the same meaning in both.

The other moment to do this would be inside the Identify callback, on each call. That gains nothing, because mode and position are fixed when the object is constructed. The comment at the top of the file also says that the identification data is built once, in the constructor, and I want that to stay true. I only extend that comment so that it mentions the attachment.

For AHCI I write 0x000E to word 76, which sets the bits for 1.5, 3.0 and 6.0 Gb/s. Bit 8 stays clear, so the device does not claim native command queuing. That is the cautious choice, because advertising queuing would promise more than these words need to say. Word 222 becomes 0x103E, which is transport type 1 (serial) with the bits for SATA 1.0a through 3.0. I leave word 93 alone, since 0 is the right value for a serial device.

For IDE the position encodes channel times two plus device, so position % 2 compared with kIdeSlave selects the half of word 93 to fill. A master gets 0x600B: the word is valid, the cable has 80 conductors, device 0 passed its diagnostics, and its number came from a jumper. A slave gets 0x6B00, which carries the corresponding bits for device 1 in the high byte. The channel plays no part, because the word has no field for it. Word 222 becomes 0x0002, which is transport type 0 (parallel) with the ATA/ATAPI-7 bit.

Word 255 needs care. When its low byte is 0xA5, its high byte is chosen so that all 512 bytes add up to 0 modulo 256. Changing other words without updating that byte would make a strict reader reject the data. So after the words are written I sum the first 511 bytes and store the complement. If the signature is absent, the word carries no checksum, and I leave it untouched rather than introduce one. The case where the sum is already 0 modulo 256 also works, because 0x100 cast to UINT8 gives 0.

Take a disk on AHCI port 2. Today its data is the same as that of an identical disk on the primary IDE master. With the change, bytes 152 and 153 are 0E 00 and bytes 444 and 445 are 3E 10, because words are stored low byte first. Assuming the words were 0 before, the byte sum grows by 0x5C, so the checksum byte falls by 0x5C modulo 256. Now take a CD drive at IDE position 3, the secondary slave. Its bytes 186 and 187 become 00 6B and bytes 444 and 445 become 02 00, while word 76 is not written.

The size of the data stays 512 bytes, so callers that query the size first, as the storage test does, get the same answer. The model, serial number, firmware and sector count words are not touched. A test that compared the complete block with the builder's output would notice the new words, and that still has to be checked, although the change in content is what is being asked for.

A test should pin down word 76 and word 222 for an AHCI disk and an AHCI CD drive, and check that word 93 is 0 there. For IDE it should read word 93 at an even and an odd position, so that swapping master and slave would fail. It should also add up all 512 bytes whenever byte 510 is 0xA5 and expect 0 modulo 256. That last check matters most, because a stale checksum is the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * the Disk Info callbacks. Those are static functions that receive only the protocol pointer, so
  * the ones that need the object get it back through the owner stored beside the protocol. One
  * position number says where the device sits: the port on AHCI, channel times two plus device on
- * IDE.
+ * IDE. The IDENTIFY data also tells how the device is attached: serial on AHCI, parallel and
+ * master or slave on IDE.
  */
 #include "emulator/devices/ata_disk_device.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "emulator/core/path_bytes.h"
 
@@ -19,6 +21,25 @@
 constexpr UINT32 kCdBlockSize = 2048;
 // Port multiplier port number of a device attached straight to its HBA port.
 constexpr UINT16 kNoPortMultiplier = 0xFFFF;
+
+// Words of the IDENTIFY data that tell how the device is attached.
+constexpr UINTN kIdentifySataCapabilities = 76;  // 0 on a parallel device
+constexpr UINTN kIdentifyHardwareReset = 93;     // 0 on a serial device
+constexpr UINTN kIdentifyTransportMajor = 222;
+
+// 1.5, 3.0 and 6.0 Gb/s. Bit 8 stays clear: no native command queuing.
+constexpr UINT16 kSataSpeeds = 0x000E;
+// Hardware reset results: word valid, 80-conductor cable, device number set by jumper. Device 0
+// reports in the low byte that it passed its diagnostics, device 1 in the high byte that it
+// asserted PDIAG-.
+constexpr UINT16 kMasterResetResult = 0x600B;
+constexpr UINT16 kSlaveResetResult = 0x6B00;
+// The top four bits are the transport type, 1 for serial and 0 for parallel; the bits below name
+// the versions: SATA 1.0a to 3.0, and ATA/ATAPI-7.
+constexpr UINT16 kSerialTransport = 0x103E;
+constexpr UINT16 kParallelTransport = 0x0002;
+// Low byte of the integrity word when its high byte holds a checksum.
+constexpr UINT8 kIntegritySignature = 0xA5;
 
 // Copies `data` out when the caller's buffer holds it, else says how much it needs.
 EFI_STATUS CopyOut(const UINT8* data, UINT32 size, VOID* buffer, UINT32* buffer_size) {
@@ -32,6 +53,33 @@
   std::memcpy(buffer, data, size);
   *buffer_size = size;
   return EFI_SUCCESS;
+}
+
+// Words are stored low byte first.
+void PutWord(IdentifyData& data, UINTN word, UINT16 value) {
+  data[word * 2] = static_cast<UINT8>(value & 0xFF);
+  data[word * 2 + 1] = static_cast<UINT8>(value >> 8);
+}
+
+// Makes all 512 bytes add up to 0 modulo 256 again. Data without the signature has no checksum
+// and stays as it is.
+void RenewChecksum(IdentifyData& data) {
+  if (data[kIdentifyIntegrity * 2] != kIntegritySignature) return;
+  UINT32 sum = std::accumulate(data.begin(), data.end() - 1, UINT32{0});
+  data[kIdentifyIntegrity * 2 + 1] = static_cast<UINT8>(0x100 - (sum & 0xFF));
+}
+
+// Adds what the identity alone cannot tell: the transport and, on IDE, master or slave.
+void PutAttachment(IdentifyData& data, AtaControllerMode mode, UINT16 position) {
+  if (mode == AtaControllerMode::Ahci) {
+    PutWord(data, kIdentifySataCapabilities, kSataSpeeds);
+    PutWord(data, kIdentifyTransportMajor, kSerialTransport);
+  } else {
+    PutWord(data, kIdentifyHardwareReset,
+            position % 2 == kIdeSlave ? kSlaveResetResult : kMasterResetResult);
+    PutWord(data, kIdentifyTransportMajor, kParallelTransport);
+  }
+  RenewChecksum(data);
 }
 
 // INQUIRY names a vendor and a product; an ATA model string carries both,
@@ -57,6 +105,8 @@
   UINT64 sectors = medium != nullptr ? medium->ByteSize() / 512 : 0;
   identify_ = atapi_ ? AtapiIdentifyPacketDevice(device.identity)
                      : AtaIdentifyDevice(device.identity, sectors, device.drive->IsRemovable());
+  // Disks and packet devices keep these words in the same places.
+  PutAttachment(identify_, mode, position);
   std::string vendor, product;
   SplitModel(device.identity.model, &vendor, &product);
   inquiry_ = ScsiInquiryData(atapi_ ? kScsiCdRom : kScsiDirectAccess, device.drive->IsRemovable(), vendor,
